PopupMenu spells out two of its rules twice. AddItemAt and AddSubmenu each carry their own check that a new index lies beyond the last one, and PathIsOffered and IsChoosable each decide for themselves that an item must be enabled and visible. Looking up an item by index also guesses a position and then scans the whole array, although the indexes always ascend. A later change to one copy can easily miss the other. State each rule once and let the lookup rely on the ascending order. Results and out-of-range errors must stay exactly as they are.

PopupMenu depends on two small rules about its items, and both are written out in more than one place. The first is that indexes are strictly ascending. AddItemAt and AddSubmenu both test `!items_.isEmpty() && index <= items_.last().index` and call RaiseOutOfRange with the object name. Only the AddItemAt copy explains why the rule exists, so someone reading AddSubmenu sees a bare check.

The second rule is that an item is on offer when it is both enabled and visible. IsChoosable tests `item.enabled && item.visible` for the item itself, and PathIsOffered tests the same pair for the item that holds each submenu on the way up. If a third state ever counted towards being on offer, both places would have to change, and forgetting PathIsOffered would let a choice through a submenu that the user cannot open.

PositionOf is awkward for a related reason. It computes `index - firstIndex_` as a guess, checks that guess, and falls back to a scan from the start when gaps have shifted the positions. The ascending order already guarantees an ordered search, yet the function never uses it. The reader has to follow two strategies and a comment about when the first one fails.

I want one helper for each rule in the anonymous namespace, next to ItemBaseName. RequireIndexPastLast takes the items, the index and the error source, and raises under the same condition as today. IsOffered takes one item and returns whether it is enabled and visible. Item is a private type of PopupMenu, so an ordinary free function cannot name it. A function template can deduce it, which keeps the class declaration as it is.

An obvious alternative is to put the index check into AppendItem, since both adders end there. That would be too late. In AddSubmenu the PopupMenu already exists and its menu has been added to menu_ by the time AppendItem runs, and AddItemAt creates its QAction just after the check. Raising from AppendItem would leave a visible entry with no matching item. The check therefore has to stay the first statement of both functions, and only its wording is shared.

For PositionOf I use std::lower_bound over items_, comparing each item's index with the wanted one. It yields the first item whose index is not below the wanted index. The function then returns that position if the item's index is equal, and -1 otherwise. This needs the `<algorithm>` header. Speed is not the motive, because menus are short. I could also keep only the linear scan, which would be just as correct, but it would still ignore the property that the adders enforce.

Take a menu with first index 1 and items 1, 2 and 4. Looking up 4 today guesses position 3, which is not below the size of 3, so the scan runs and returns 2. With the ordered search, items 1 and 2 are below 4 and the item at position 2 is not, so the result is 2 as well. Looking up 3 today guesses position 2, finds index 4 there, scans without a match and returns -1. The ordered search also stops at position 2, sees that 4 is not 3, and returns -1.

The boundaries behave the same way. In an empty menu, lower_bound returns the end iterator, and the comparison with `items_.cend()` comes before the dereference, so the result is -1. An index above the last one ends there too. An index below the first one stops at the first item, whose index differs, and gives -1 again. A negative index needs no special treatment, whereas the current code has to test `guess >= 0`.

PathIsOffered becomes simpler when it is phrased in terms of one level. A menu without a parent counts as offered. Any other menu is offered when the item that holds it in the parent is offered and the parent itself is offered. I write that as a std::find_if for the holding item followed by a recursive call on parentMenu_. The recursion goes only as deep as the submenus are nested, so depth is no concern. The present version needs an outer loop, an inner loop and a flag to say the same thing.

One detail deserves care there. The inner loop today does not stop at the first match, so if two items held the same submenu, the last one would decide, while find_if takes the first. AddSubmenu creates a new PopupMenu for each item it appends, so a submenu should have just one holder and the two forms agree. If no item holds the menu, the flag stays false today and the menu is not offered. Comparing the iterator with `siblings.cend()` keeps that answer.

For a concrete case, suppose a top menu has an enabled but hidden item that holds a submenu, and item 5 of that submenu is enabled and visible. Today IsChoosable(5) passes its own state tests, then PathIsOffered finds the holding item, sets the flag to false and returns false. Afterwards IsOffered is true for item 5 and false for the holding item, so the answer is still false. If the holding item is shown again, both versions climb to the top menu and return true.

No caller should notice any of this, since the signatures, return values and error source are unchanged. Existing tests already expect AddItemAt(4) to throw on a menu whose indexes are 0, 1, 2 and 5, and they cover choosing through submenus. Beyond that, a useful test would pin lookups in a gapped menu, including an index inside the gap and one past the end. It should also check that a rejected AddSubmenu leaves the QMenu's actions as they were, and that hiding an outer item blocks a choice two levels down.

@@ -15,6 +15,7 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +23,25 @@
 PopupMenuSeam* installedSeam = nullptr;
 
 const QString separatorCaption = QStringLiteral("-");
+
+// Keeps indexes strictly ascending, which rules out duplicates, lets RemoveFrom work from the end
+// alone and lets PositionOf use an ordered search. Called before anything is created for the new
+// item, so a refused index leaves the menu as it was. A template because the item type is private
+// to PopupMenu.
+template <typename Items>
+void RequireIndexPastLast(const Items& items, int index, const QString& source)
+{
+    if (!items.isEmpty() && index <= items.last().index)
+        RaiseOutOfRange(source);
+}
+
+// Whether the item's own states let the user reach it. The menus above it are PathIsOffered's
+// concern.
+template <typename Item>
+bool IsOffered(const Item& item)
+{
+    return item.enabled && item.visible;
+}
 
 QString ItemBaseName(const QString& name)
 {
@@ -103,10 +123,7 @@
 
 int PopupMenu::AddItemAt(int index, const QString& caption, const QString& tag)
 {
-    // Keeps indexes strictly ascending, which rules out duplicates and lets RemoveFrom work from
-    // the end alone.
-    if (!items_.isEmpty() && index <= items_.last().index)
-        RaiseOutOfRange(objectName());
+    RequireIndexPastLast(items_, index, objectName());
     auto* action = new QAction(menu_);
     menu_->addAction(action);
     // Delivered at the click itself, not when the menu's loop returns.
@@ -117,8 +134,7 @@
 
 PopupMenu* PopupMenu::AddSubmenu(int index, const QString& name, const QString& caption, int firstIndex)
 {
-    if (!items_.isEmpty() && index <= items_.last().index)
-        RaiseOutOfRange(objectName());
+    RequireIndexPastLast(items_, index, objectName());
     auto* submenu = new PopupMenu(name, caption, this, firstIndex);
     menu_->addMenu(submenu->menu_);
     AppendItem(index, submenu->menu_->menuAction(), caption, {}, submenu);
@@ -145,17 +161,13 @@
 
 int PopupMenu::PositionOf(int index) const
 {
-    // Usually the array has no gaps.
-    const int guess = index - firstIndex_;
-    // The guess is checked because gaps shift positions. With first index 1 and items 1, 2 and 4,
-    // looking for 4 guesses position 3, past the end, and the scan below finds it at 2.
-    if (guess >= 0 && guess < items_.size() && items_[guess].index == index)
-        return guess;
-    for (int i = 0; i < items_.size(); ++i) {
-        if (items_[i].index == index)
-            return i;
-    }
-    return -1;
+    // Indexes ascend but may leave gaps, so the search can stop at an item beyond the wanted one.
+    // With items 1, 2 and 4, looking for 3 stops at 4 and finds nothing.
+    const auto found = std::lower_bound(items_.cbegin(), items_.cend(), index,
+                                        [](const Item& item, int wanted) { return item.index < wanted; });
+    if (found == items_.cend() || found->index != index)
+        return -1;
+    return int(found - items_.cbegin());
 }
 
 bool PopupMenu::HasItem(int index) const
@@ -247,18 +259,14 @@
 
 bool PopupMenu::PathIsOffered() const
 {
-    // Climbs to the top menu, which has no parent and so counts as offered. One disabled or hidden
-    // item on the way is enough to block the choice.
-    for (const PopupMenu* menu = this; menu->parentMenu_; menu = menu->parentMenu_) {
-        bool offered = false;
-        for (const Item& item : menu->parentMenu_->items_) {
-            if (item.submenu == menu)
-                offered = item.enabled && item.visible;
-        }
-        if (!offered)
-            return false;
-    }
-    return true;
+    // The top menu has no parent and so counts as offered. One disabled or hidden item on the way
+    // up to it is enough to block the choice.
+    if (!parentMenu_)
+        return true;
+    const QVector<Item>& siblings = parentMenu_->items_;
+    const auto holder = std::find_if(siblings.cbegin(), siblings.cend(),
+                                     [this](const Item& item) { return item.submenu == this; });
+    return holder != siblings.cend() && IsOffered(*holder) && parentMenu_->PathIsOffered();
 }
 
 bool PopupMenu::IsChoosable(int index) const
@@ -267,7 +275,7 @@
     if (position < 0)
         return false;
     const Item& item = items_[position];
-    return item.enabled && item.visible && !item.submenu && !item.action->isSeparator() && PathIsOffered();
+    return IsOffered(item) && !item.submenu && !item.action->isSeparator() && PathIsOffered();
 }
 
 PopupMenu::OpenPopup* PopupMenu::OpenSession() const
